Support Hu-BASIC volumes on 2DD disks. Today only the 2D and 2HD geometries are known, so an image marked 2DD is refused, or taken for a 2D volume of 80 clusters whose chains can lead to the wrong cluster.

An image marked 2DD that really has tracks past a 2D disk's should mount as kind "2DD" with its 160 clusters and its two-sector FAT. An image with such tracks but another media byte should get the same chance once 2D and 2HD have refused it. 2D disks merely marked 2DD must keep mounting as 2D.

The geometry table has two rows, "2D" with media byte 0x00 and "2HD" with media byte 0x20. `mountHuBasic` first tries the row whose media byte equals the image's, then the rows whose byte differs. An image marked 2DD carries 0x10, which matches neither row, so the first loop does nothing and the second loop tries 2D and then 2HD. Nothing in the table describes the disk that the image says it is.

The worse outcome is not a refusal but a wrong success. Next-cluster values stay below 0x80, so a disk of 160 clusters cannot express its later cluster numbers in one byte and needs the high parts that the two-sector FAT holds. The 2D row declares one FAT sector, so `linkOf` works with a single byte per cluster and `high` stays 0. The FAT starts at logical sector 14 in both layouts, so the 2D row finds believable bytes there.

Take an image marked 0x10 in which cluster 20 leads to cluster 130. The low part, at byte 20 of the FAT, is 2, and the high part, at byte 148, is 1. Under the present table the 2D row reads 2 and computes 2 + 128 * 0, so the chain goes to cluster 2. That is below 80, so the link counts as valid and the file quietly continues with bytes from the wrong place. With a 2DD row, the same entry gives 2 + 128 * 1, which is 130 and lies below 160.

The refusal comes from a link such as 20 to 100. The low part is 100 and the high part is 0. The 2D row compares 100 with its 80 clusters and gets `Link::outside`, so the FAT check turns the geometry down. The 2HD row looks for its FAT at logical sector 28, which probably holds something else on this disk, so the mount most likely fails altogether. The new row accepts 100 as an ordinary next cluster.

The row itself is short: 16 sectors per track, the FAT at 14 with two sectors, the directory at 16, 160 clusters and 2 system clusters. The directory fills logical sectors 16 to 31, so the system area is 32 sectors, or 2 clusters of 16. The split into low and high parts already exists for 2HD, and `linkOf` needs no new arithmetic. These numbers are the 2DD format as I know it, so they should still be checked against an image of a real disk.

The row alone is not safe, because 2D and 2DD keep the FAT and the directory in the same places. A 2D disk whose image is marked 0x10 could pass the FAT check under the 2DD row, for example when the bytes past its 80 entries are zeros and so read as free clusters with high parts of 0. Such a disk mounts as 2D today and has to keep doing so. The FAT cannot settle this, so I let the tracks decide. The 2DD row is considered only when the image has a track that a 2D disk does not have.

I set that limit at track 84 rather than 80. A 2D volume uses 80 tracks, but images of 2D disks can run to 42 cylinders, which are tracks 0 to 83, and the program's own rule for media bytes calls a disk 2DD only above 42 cylinders. The search therefore covers tracks 84 to 159 and stops at the first one that qualifies. Requiring every one of them would turn away a 2DD image that merely lacks some tracks.

The presence of a track is weak evidence, so `listsOwnSectors` looks at the sector IDs. It wants R from 1 to 16, size code 1, and the cylinder and head that belong to the track index. A 2D disk read with single steps in an 80-cylinder drive can leave tracks at high indexes, but their IDs name lower cylinders and do not count. Leftover tracks with another sector size do not count either. Bits in a `std::uint32_t` record which R values were found, and that is wide enough for the 26 sectors of a 2HD track as well.

The order of trial matters too. I put the 2DD row last, so an image with any other media byte is still offered to 2D and 2HD first and keeps the geometry it gets today. Only when both refuse it does 2DD have its turn, still subject to the track test. An image marked 0x10 tries 2DD in the first loop, and if that fails, the second loop tries 2D and 2HD exactly as it does now. Both loops keep their code, and only the comment between them, which speaks of a single other geometry, has to change.

I considered trying 2DD without the track test once the other two had failed. That would turn a 2D disk with a damaged FAT, say one with a link to 100, into an apparently valid 2DD volume, although the present check rightly rejects it. So the test belongs in `mountGeometry`, where it applies in both loops. It runs before the FAT is read and returns true at once for 2D and 2HD, whose behaviour therefore does not depend on it.

Callers will notice that some images which mount as 2D today now mount as 2DD, with 160 clusters and therefore twice the capacity from `huBasicBytes`. The kind string gains a third value, "2DD". Whatever displays it probably just passes the string through, but I still have to check that nothing compares it with the two known values.

Tests should pin both links from the examples, 20 to 130 and 20 to 100, on an image marked 0x10 with 160 tracks, and check the kind and the bytes of the file. Another should mark an 80-track 2D volume 0x10 and expect "2D". A further case should add tracks from 84 on whose IDs carry the wrong cylinder and again expect "2D". Finally, a full 2DD image marked 0x00 with the link to 100 should mount as "2DD", while an 80-track image with the same link should stay refused.

@@ -1,6 +1,7 @@
 /*
  * Finds a Hu-BASIC volume by trying each known geometry against the FAT on the disk, then walks
- * its directory and reads files along their cluster chains. Mounting fills a HuVolume with the
+ * its directory and reads files along their cluster chains. 2D and 2DD keep the FAT in the same
+ * place, so 2DD also needs tracks that a 2D disk does not have. Mounting fills a HuVolume with the
  * geometry, FAT and directory that the later calls work from, so it must succeed first. The walk
  * measures each file's chain and stores the readable length in the entry. Starting a read copies
  * that length and the first cluster into the cursor, and the reader follows the FAT until the
@@ -22,14 +23,22 @@
 constexpr std::int32_t kSectorsPerCluster = 16;
 constexpr std::int32_t kClusterBytes = kSectorsPerCluster * kHuSectorSize;
 
+constexpr std::int32_t kMedia2dd = 0x10;
+
+// Images of 2D disks run to 42 cylinders at most, tracks 0 to 83, though the volume fills only 80
+// tracks. A track from here on speaks for 2DD.
+constexpr std::int32_t kFirstTrackPast2d = 84;
+
 // The system clusters end where the directory ends: on 2HD it fills logical sectors 32 to 47, and
-// 48 sectors are 3 clusters of 16.
+// 48 sectors are 3 clusters of 16. On 2D and 2DD it fills 16 to 31, which makes 2 clusters.
+// 2DD stands last, so that a disk whose media byte does not name it is offered to 2D and 2HD first.
 constexpr HuGeometry kGeometries[] = {
     {"2D", 0x00, 16, 14, 1, 16, 80, 2},
     {"2HD", 0x20, 26, 28, 2, 32, 250, 3},
+    {"2DD", kMedia2dd, 16, 14, 2, 16, 160, 2},
 };
 
-// A FAT entry's value (its low part on 2HD).
+// A FAT entry's value (its low part on 2DD and 2HD).
 constexpr std::uint8_t kFree = 0x00;
 constexpr std::uint8_t kLastFirst = 0x80;  // 0x80 to 0x8F: the chain's last cluster
 constexpr std::uint8_t kLastLast = 0x8F;
@@ -53,9 +62,10 @@
 // What the FAT says of one cluster.
 enum class Link { free, next, last, outside };
 
-// Sets `*next` only for a value below 0x80; an end mark leaves it as it was. With two FAT sectors,
-// each holds 128 low parts and then their 128 high parts: cluster 130 has its low part at byte 258
-// and its high part at 386, and a low part of 5 with a high part of 1 leads to cluster 133.
+// Sets `*next` only for a value below 0x80; an end mark leaves it as it was. With two FAT sectors
+// (2DD and 2HD), each holds 128 low parts and then their 128 high parts: cluster 130 has its low
+// part at byte 258 and its high part at 386, and a low part of 5 with a high part of 1 leads to
+// cluster 133.
 Link linkOf(const HuGeometry& g, const std::uint8_t* fat, std::uint32_t k, std::uint32_t* next) {
   std::uint8_t value = fat[k];
   std::uint32_t high = 0;
@@ -67,6 +77,8 @@
   if (value == kFree) return Link::free;
   if (value >= kLastFirst && value <= kLastLast) return Link::last;
   if (value >= kLastFirst) return Link::outside;
+  // A 2DD FAT read as 2D loses the high part: a link to cluster 130 would lead to cluster 2, which
+  // looks valid. That is why a disk marked 2DD is tried as 2DD before 2D.
   *next = value + kClustersPerFatSector * high;
   return *next < static_cast<std::uint32_t>(g.clusterCount) ? Link::next : Link::outside;
 }
@@ -115,7 +127,36 @@
   return true;
 }
 
+// True when track `track` lists every sector that a volume of geometry `g` has there: R = 1 to
+// sectors per track, of 256 bytes, under the cylinder and head that belong to the track index.
+bool listsOwnSectors(D88Image& reader, const HuGeometry& g, std::int32_t track) {
+  std::uint8_t ids[d88::kSectorIdSize * 64];
+  const std::int32_t listed = reader.readTrackIds(track, ids, sizeof ids);
+  std::uint32_t found = 0;  // bit R - 1 for each sector met
+  for (std::int32_t at = 0; at < listed; at += d88::kSectorIdSize) {
+    const std::uint8_t* id = ids + at;  // C, H, R, N
+    // A 2D disk read with single steps in an 80-cylinder drive has tracks this far out too, but
+    // their IDs name lower cylinders.
+    if (id[0] != track / 2 || id[1] != track % 2 || id[3] != kSizeCode) continue;
+    if (id[2] >= 1 && id[2] <= g.sectorsPerTrack) found |= std::uint32_t{1} << (id[2] - 1);
+  }
+  return found == (std::uint32_t{1} << g.sectorsPerTrack) - 1;
+}
+
+// False when the image lacks the tracks that tell geometry `g` from another one. Only 2DD needs
+// them: a 2D disk's FAT lies in the same place and can pass for a 2DD one. One good track is
+// enough, so a 2DD image that lacks some of its tracks still counts.
+bool hasTellingTracks(D88Image& reader, const HuGeometry& g) {
+  if (g.media != kMedia2dd) return true;
+  const std::int32_t trackCount = g.clusterCount * kSectorsPerCluster / g.sectorsPerTrack;
+  for (std::int32_t track = kFirstTrackPast2d; track < trackCount; ++track) {
+    if (listsOwnSectors(reader, g, track)) return true;
+  }
+  return false;
+}
+
 bool mountGeometry(D88Image& reader, const HuGeometry& g, HuVolume* volume) {
+  if (!hasTellingTracks(reader, g)) return false;
   std::memset(volume->fat, 0, sizeof volume->fat);
   if (!readLogical(reader, g, g.fatStart, g.fatSectors, volume->fat) || !isValidFat(g, volume->fat)) {
     return false;
@@ -137,8 +178,9 @@
   for (const HuGeometry& g : kGeometries) {
     if (g.media == media && mountGeometry(reader, g, volume)) return true;
   }
-  // The media byte may not match the disk's layout, so the other geometry gets its turn, with the
-  // FAT check deciding.
+  // The media byte may not match the disk's layout, so the other geometries get their turn in the
+  // table's order, with the FAT check deciding, and for 2DD the tracks as well. A 2D disk marked
+  // 2DD is found here.
   for (const HuGeometry& g : kGeometries) {
     if (g.media != media && mountGeometry(reader, g, volume)) return true;
   }
